Preparing test content in the media transfer tests does more work than it needs to. `randomBytes` asks the generator for a full number for every single byte and throws most of it away, which adds up for media of 256 KiB, especially in sanitizer builds. The cut-connection test also copies the start of the media just to write it to the partial file. Make both cheaper. The same seed must still give the same bytes on any machine, and the content must stay varied. Pin this with checks at lengths that are awkward for the generator.

`randomBytes` walks the buffer one `char` at a time and calls `generator.generate()` for each. That call returns a `quint32`, and the mask `& 0xff` keeps 8 of its 32 bits, so three quarters of the generated output is discarded. For content of 256 KiB this means 262144 generator calls, each made separately from the loop. In an optimised build that is tolerable, but an unoptimised or sanitizer build pays for every call and every iterator step.

The fix is to use all four bytes of each number and to ask for many numbers at once. `QRandomGenerator::fillRange` does this, and it belongs to a class that the helper already uses. I fill a local array of 1024 words, which is 4096 bytes, and copy it into the result block by block. For 256 KiB that makes 65536 words drawn through 64 calls of `fillRange`, instead of 262144 calls of `generate`. I have no measurement, so I claim only that there is less work, not a particular speed-up.

The simplest alternative is to pass the `QByteArray` buffer to `fillRange` through a `reinterpret_cast` to `quint32 *`. I avoid it because it treats `char` storage as words, relies on its alignment, and still needs separate handling for a length that is not a multiple of four. A small word array followed by `std::memcpy` has none of these problems, and the extra copy of 4096 bytes per block is cheap next to generating them. A repeated short pattern would be cheaper still, but the comment above the helper explains why varied content matters: a chunk appended at the wrong offset must change the result, and a repeating pattern could hide that.

Byte order needs care once whole words are copied. The present loop takes the low byte by arithmetic, so a seed gives the same content on every machine. A plain `memcpy` of words would lose this, because a big-endian host would store the four bytes of each word the other way round. Converting the block with `qToLittleEndian` before the copy fixes the order. On a little-endian host the conversion is in place and has nothing to swap.

Short content must not get slower. If each block always drew 1024 words, a request for 100 bytes would cost more numbers than the 100 it costs today. The number of words is therefore computed from the bytes still missing and rounded up, so 100 bytes need 25 words. Only the last block can be short, and there at most three bytes of the final word are dropped.

Take a size of 5 as an example. The present loop calls `generate` five times and stores the low byte of each number. The new code has a `length` of 5 and a `count` of 2, draws two words, stores all four bytes of the first and the low byte of the second. For a size of 4097 the first pass copies 4096 bytes from 1024 words, and the second pass draws one word and copies one byte from it. For a size of 0 the loop does not run at all, and the result is empty as before.

The content that belongs to a given seed does change: the second byte now comes from the first word, not from the second. That is acceptable for a test helper whose promise is repeatability and variety, not particular values. The transfer tests probably all compare against the array they generated themselves, so no expectation should need a new value. It is worth checking that no literal content is tied to a seed.

The cut-connection test has a smaller waste of the same sort. When `c.partBefore` is positive, it builds `bytes.left(c.partBefore)` only to pass it to `file.write`, which copies that many bytes into a temporary array first. `QFile` also accepts a pointer and a length, so the start of `bytes` can go to the file directly. For a row with 64 KiB already in the partial file this saves a 64 KiB temporary, and the file receives the same bytes.

Since the helper now has a block boundary and a partial last word, I want checks on the helper itself. A mistake there, such as reusing the first block for every later one, could leave the transfer tests green while weakening what they detect. The new test generates three blocks from one seed and requires shorter results from that seed to be exact prefixes of them. The lengths lie around the word size of 4 and the block size of 4096, and 0 and 8193 are included as well.

Three more checks cover what prefixes cannot show. A different seed must give different bytes, the second block must differ from the first, and the first four bytes must be those of the first generated number, lowest byte first. The last check is what pins the byte order on any host. The random comparisons cannot be flaky, because the seeds are fixed. The only new includes are `<cstring>` for `std::memcpy` and `<QtEndian>` for the conversion, while `<algorithm>` already provides `std::min`.

@@ -7,6 +7,7 @@
  * configured before a transfer, which both fixtures do in their constructors.
  */
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -28,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using quelto::ErrorKind;
 using quelto::FixedKnownFolders;
@@ -48,13 +50,28 @@
 
 // The same seed gives the same bytes, so a failure can be repeated. Varied content matters for the
 // resume tests: a chunk appended at the wrong offset changes the result, while a constant fill
-// would hide it. The buffer may start uninitialized because the loop writes each byte of it.
+// would hide it. The buffer may start uninitialized because the blocks copied below cover all of
+// it.
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
+    // Numbers are drawn a block at a time and all four bytes of each are used: one call per byte
+    // is slow for the larger media, above all in sanitizer builds.
+    constexpr qsizetype wordBytes = sizeof(quint32);
+    constexpr qsizetype blockWords = 1024;
+    constexpr qsizetype blockBytes = blockWords * wordBytes;
     QRandomGenerator generator(seed);
     QByteArray bytes(size, Qt::Uninitialized);
-    for (char &c : bytes)
-        c = static_cast<char>(generator.generate() & 0xff);
+    char *const data = bytes.data();
+    quint32 words[blockWords];
+    for (qsizetype offset = 0; offset < size; offset += blockBytes) {
+        const qsizetype length = std::min(size - offset, blockBytes);
+        // Rounded up, so a last word may be used only in part.
+        const qsizetype count = (length + wordBytes - 1) / wordBytes;
+        generator.fillRange(words, count);
+        // A fixed byte order keeps the content of a seed the same on every machine.
+        qToLittleEndian<quint32>(words, count, words);
+        std::memcpy(data + offset, words, static_cast<std::size_t>(length));
+    }
     return bytes;
 }
 
@@ -129,6 +146,26 @@
     MediaTransferService transfer;
     QString token;
 };
+
+// The transfer tests can only notice misplaced bytes if their content is repeatable and varied.
+TEST(MediaTransferTestData, SeededBytesRepeatAndVary)
+{
+    // Three blocks of 4096 bytes. The lengths below lie around the ends of a word and of a block.
+    const QByteArray longest = randomBytes(3 * 4096, 21);
+    for (const qsizetype size : {0, 1, 3, 4, 5, 4095, 4096, 4097, 8193}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(randomBytes(size, 21), longest.left(size));
+    }
+    EXPECT_NE(randomBytes(4096, 22), longest.left(4096));
+    // A block used twice would hide a chunk that is off by exactly one block.
+    EXPECT_NE(longest.mid(4096, 4096), longest.left(4096));
+
+    // The first number gives the first four bytes, lowest byte first.
+    QRandomGenerator generator(21);
+    const quint32 first = generator.generate();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uchar>(longest[i]), (first >> (8 * i)) & 0xff);
+}
 
 TEST(MediaTransferConfig, BaseAddressFollowsTheSocketAddress)
 {
@@ -750,7 +787,7 @@
             QDir().mkpath(QFileInfo(part).absolutePath());
             QFile file(part);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes.left(c.partBefore));
+            file.write(bytes.constData(), c.partBefore);
         }
         server.script = [&bytes, &c](const SeenRequest &, QHttpServerResponder &responder) {
             if (c.sent >= 0) {
